When the ODBC driver is missing from a workstation, or cannot be loaded, a failed connect tells the user to check the network and the server name in Korvitan.ini. Neither is at fault, so whoever follows that advice looks in the wrong place. In this case the Czech text should say that the driver could not be loaded, give its name, and suggest what to do about it. The advice should also suit a configuration that names no driver. Other connection failures should keep the present text, and the driver's own messages should still follow below.

The CannotConnect branch of userErrorText builds its first line from "Nelze se připojit k serveru %1. " and always appends kCheckIni, which tells the user to check the network and the server name in Korvitan.ini. That is good advice for an unknown host or a server where nothing listens. It is wrong when the driver manager could not find or load the ODBC driver, because then nothing has been sent over the network. A freshly installed workstation is a likely place for this, and the person reading the text there needs to hear about the driver.

The information is already in the records. ODBC defines state IM002 for a data source or driver that is not found, and IM003 for a driver that could not be loaded. unixODBC also reports a library it cannot open under the general state 01000, with the text "Can't open lib". I accept 01000 only together with that text, because the state alone covers all sorts of warnings, and some of them can accompany a genuine network failure. I search rawMessage for the text, since that field holds the message as the driver manager wrote it. The loop looks at every record, so the order in which the driver manager lists them does not matter.

A new ErrorKind value would be the obvious alternative, but the enum lives in the header and other code compares against its values. In the header's terms a missing driver is still a case where no connection came about, so CannotConnect remains the right kind. Only the advice is wrong. I therefore leave the classification alone and choose the hint where the text is put together, in a small helper called connectHint.

The helper returns kCheckIni unless isDriverMissing finds one of those records. Otherwise the wording depends on where.driver. If the configuration names a driver, the name may be misspelt, so the user should check it as well as the installation. If where.driver is empty, the session uses defaultDriverName(), and asking the user to check a name that Korvitan.ini does not contain would only confuse. That text says the driver is the default one and offers two ways out: install it, or name another installed driver in Korvitan.ini. I assume the driver setting sits in the same file as the server name, which is probably so but should be confirmed.

Take server db1, database sklad, driver FreeTDS and a single record with state 01000 and the raw text "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found". The present first line is "Nelze se připojit k serveru db1 (databáze sklad). Zkontrolujte síť a název serveru v Korvitan.ini." With the change it begins with the same sentence and goes on "Ovladač ODBC „FreeTDS“ se nepodařilo načíst. Zkontrolujte jeho název v Korvitan.ini a zda je na tomto počítači nainstalován."

With the same server and database but a record of state 08001 for an unreachable host, isDriverMissing returns false and connectHint returns kCheckIni, so the line is exactly what it is now. A 01000 record that says something other than "Can't open lib" gives the same result.

I keep the opening sentence about the server unchanged in both variants. The user still learns which connection failed, and anything that matches the start of the text keeps working. The branch still only assigns first and breaks, so whatever userErrorText does with first after the switch applies as before. SqlSession passes its params_ together with the Connecting phase when an open fails, so the driver name should already be at hand and no signature has to change.

Tests should build a DatabaseError from hand-made records and call userErrorText in the Connecting phase. They should cover IM002 and IM003 with a named driver, 01000 with and without "Can't open lib", and an empty driver, where the text must contain defaultDriverName(). One more case with 08001 should pin the old advice, so that the new check does not take over ordinary network failures. The raw messages in these tests should start with a bracketed prefix, because the layer probably treats a message without one as its own.

@@ -2,7 +2,8 @@
  * Sorts a DatabaseError into an ErrorKind from its records' SQL states, native numbers and raw
  * driver prefixes, then turns that kind into the text the user reads. userErrorText returns the
  * layer's or the server's message unchanged. Otherwise it writes a Czech line naming the server
- * and database, followed by every distinct message. The exception_ptr overload rethrows the
+ * and database, followed by every distinct message. A connect that failed for want of the ODBC
+ * driver names that driver instead of blaming the network. The exception_ptr overload rethrows the
  * exception to choose a branch, and always uses the Working phase with the session's parameters
  * and query timeout.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kCheckIni = QStringLiteral("Zkontrolujte síť a název serveru v Korvitan.ini.");
+// The same place in the text when the driver is at fault: one the configuration names, or the default.
+const QString kCheckNamedDriver =
+    QStringLiteral("Ovladač ODBC „%1“ se nepodařilo načíst. Zkontrolujte jeho název v Korvitan.ini a zda je na "
+                   "tomto počítači nainstalován.");
+const QString kCheckDefaultDriver =
+    QStringLiteral("Výchozí ovladač ODBC „%1“ se nepodařilo načíst. Nainstalujte ho na tento počítač, nebo "
+                   "uveďte v Korvitan.ini jiný nainstalovaný ovladač.");
 
 // Renders as "server (databáze database)" and appears inside each Czech first line.
 QString place(const ConnectionParams& where) {
@@ -47,6 +55,25 @@
 }
 
 bool isLoss(const Diagnostic& d) { return d.sqlState == u"08S01" || d.sqlState == u"08003" || d.sqlState == u"08007"; }
+
+// The driver manager did not find the driver or could not load it; the network was never used.
+bool isDriverMissing(const DatabaseError& e) {
+    for (const Diagnostic& d : e.records()) {
+        // IM002: no such data source or driver; IM003: the driver could not be loaded.
+        if (d.sqlState == u"IM002" || d.sqlState == u"IM003") return true;
+        // unixODBC reports a library it cannot open under the general state 01000, which
+        // many harmless warnings share, so the text has to decide.
+        if (d.sqlState == u"01000" && d.rawMessage.contains(QStringLiteral("Can't open lib"))) return true;
+    }
+    return false;
+}
+
+// What the user should check after a connect that never reached the server.
+QString connectHint(const DatabaseError& e, const ConnectionParams& where) {
+    if (!isDriverMissing(e)) return kCheckIni;
+    if (where.driver.isEmpty()) return kCheckDefaultDriver.arg(defaultDriverName());
+    return kCheckNamedDriver.arg(where.driver);
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
             // A refused login may come with the reason why: every message of the server.
             return phase == ErrorPhase::Connecting ? serverMessages(e) : e.message();
         case ErrorKind::CannotConnect:
-            first = QStringLiteral("Nelze se připojit k serveru %1. ").arg(place(where)) + kCheckIni;
+            first = QStringLiteral("Nelze se připojit k serveru %1. ").arg(place(where)) + connectHint(e, where);
             break;
         case ErrorKind::TimedOut:
             first = phase == ErrorPhase::Connecting
